A plain run started under nohup still ends when its terminal goes away. The caller has asked for hangups to be ignored, but our signal setup overrides that choice and treats SIGHUP as a request to stop, so a long watch left running over a remote session is lost at logout. If SIGHUP is already ignored when the handlers are installed, it should stay ignored and not count as a stop signal. A run started with the default SIGHUP disposition should still end on a hangup, and SIGINT and SIGTERM should keep stopping the run in both cases.

`install_stop_signals` loops over SIGINT, SIGTERM and SIGHUP and gives each one the same `action`, whose handler is `on_stop_signal`. It passes `nullptr` as the third argument of `::sigaction`, so the previous disposition is discarded unseen. For SIGINT and SIGTERM that is harmless in ordinary use. For SIGHUP it defeats nohup, which works purely by setting the signal to `SIG_IGN` and then executing the command. An ignored disposition survives exec, so the program starts with the protection in place and then removes it itself.

The effect reaches the run directly, because the plain mode loop ends the run as soon as `stop_signal()` is non-zero. Take a start under nohup followed by a hangup. With the present lines the handler is installed over `SIG_IGN`, the hangup is delivered, `stop_signal()` returns SIGHUP, which is 1 on Linux, and the run ends. With the new lines SIGHUP is left alone and the kernel discards the hangup. `stop_signal()` stays 0, `stop_signal_count()` stays 0, and the run goes on. If someone then sends SIGTERM, its handler is installed as before, so `stop_signal()` returns 15 and the run ends normally.

The disposition found at installation already carries the caller's wish, so I don't need a command line option or an environment variable. Anyone who types nohup has said what they want, and a second switch would only be another thing to forget. It also keeps the interface as it is: `install_stop_signals` takes no argument today and needs none for this.

I want to read the disposition before replacing it. `::sigaction` could return the old action in the same call that installs the new one, and I could put `SIG_IGN` back when I find it there. That leaves a short window in which the handler is active, though, and a hangup landing in it would be recorded as a stop signal with no way to take it back. Calling `::sigaction` with a null new action only queries, so an ignored SIGHUP is never touched at all. I put this in a small helper, `is_ignored`, which returns a `Result<bool>` so that a failed query is reported like the other setup failures.

The helper has one subtlety. `struct sigaction` may keep `sa_handler` and `sa_sigaction` in the same storage, and `SA_SIGINFO` in `sa_flags` says which of them is meaningful. Right after an exec the answer can only be default or ignored, so the flag should not be set then. Code that installs a handler earlier in the same process could set it, and a unit test might do exactly that. I therefore treat a disposition with `SA_SIGINFO` as not ignored and compare `sa_handler` with `SIG_IGN` only when the flag is clear.

The position of the query inside `install_stop_signals` matters too. The function returns early once `g_wake_read` is set, so a second call must not look at the disposition again, and putting the query after that check guarantees it. I also put it before `::pipe2`. If the query fails there, no descriptors have been opened and `g_wake_read` is still negative, so a later call tries the installation afresh instead of reporting success. Inside the loop, the only new rule is to skip SIGHUP when the query said it was ignored.

I considered applying the same rule to SIGINT, because a shell without job control starts background commands with SIGINT ignored. I leave that out on purpose. A script that starts the program in the background and later stops it with `kill -INT` works today, and honouring the inherited disposition would silently break it. Nohup concerns hangups alone, so restricting the rule to SIGHUP solves the problem without changing how a run is interrupted. SIGTERM stays unconditional for the same reason: a detached run needs a dependable way to be stopped.

The query adds a fourth place that can fail during setup, and the three existing ones each spell out the same `Error` with `std::strerror(errno)`. Instead of copying it again, I move it into `setup_error`, which reads `errno` at once, and use it at all four places. The message stays "can't set up signal handling" and the cause is still the system's text. SIGPIPE continues to be ignored whatever happens with SIGHUP.

A launched program is a separate matter. It gets default dispositions back when it is spawned, so nohup shields the watching process and not necessarily its child. Whether a hangup reaches that child probably depends on whether it shares the process group, which still has to be checked in the spawning code. Nothing here changes what the child receives.

Installation happens once per process, so each test case needs its own child process. One case should set SIGHUP to `SIG_IGN`, install, raise SIGHUP, and expect `stop_signal()` and `stop_signal_count()` both to be 0. Raising SIGTERM in the same child should then give 15 and a count of 1, which proves that the other handlers are in place. A second case should start from `SIG_DFL`, raise SIGHUP after installation, and expect 1 from both functions. A third could set SIGINT to `SIG_IGN` first and check that a raised SIGINT is still recorded, so that the restriction to hangups isn't widened by accident.

@@ -1,4 +1,6 @@
 // Stop signals through a self-pipe: the handler writes one byte, the sleep polls the pipe.
+// A hangup that is already ignored at installation (the program was started under nohup) stays
+// ignored and is no stop signal for that run.
 #include "main/stop_signals.hpp"
 
 #include <fcntl.h>
@@ -42,14 +44,29 @@
     errno = saved;
 }
 
+// The error for a system call that has just failed during installation; it reads errno.
+Error setup_error() { return Error("can't set up signal handling", std::strerror(errno)); }
+
+// Whether `sig` is ignored right now. An ignored signal stays ignored across exec, so before the
+// handlers are installed this tells what the starter of the program asked for.
+Result<bool> is_ignored(int sig) {
+    struct sigaction current {};
+    // Without a new action this only asks, so no signal can slip into a handler meanwhile.
+    if (::sigaction(sig, nullptr, &current) != 0) return setup_error();
+    // sa_handler may share its storage with sa_sigaction: it means something only without the flag.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 Status install_stop_signals() {
     if (g_wake_read >= 0) return ok_status();
+    // Asked before anything is set up, so that a failure here leaves nothing behind.
+    const Result<bool> hangup_ignored = is_ignored(SIGHUP);
+    if (!hangup_ignored.ok()) return hangup_ignored.error();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return Error("can't set up signal handling", std::strerror(errno));
-    }
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return setup_error();
     g_wake_read = fds[0];
     g_wake_write = fds[1];
 
@@ -58,19 +75,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(sig, &action, nullptr) != 0) {
-            return Error("can't set up signal handling", std::strerror(errno));
-        }
+        // Only the hangup keeps an inherited "ignore": shells without job control also start
+        // background commands with SIGINT ignored, and those must still stop on kill -INT.
+        if (sig == SIGHUP && hangup_ignored.value()) continue;
+        if (::sigaction(sig, &action, nullptr) != 0) return setup_error();
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) {
-        return Error("can't set up signal handling", std::strerror(errno));
-    }
+    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0) return setup_error();
     return ok_status();
 }
 
+// A hangup left ignored at installation never reaches the handler, so it shows up neither here
+// nor in stop_signal_count().
 int stop_signal() { return g_signal.load(); }
 
 bool stop_signal_typed() { return g_typed.load(); }
